The palette tests check how long a fade takes in total, but not where the waiting falls. A fade that ran through its steps at once and then slept for the whole time would still pass, although the player would see a jump instead of a fade. The tests should also pin that steps are evenly spaced by a quarter of the delay, that a fade in goes black without waiting first, and that the delay has no influence on the tables sent to the DAC. Delays of 4, 7 and 8 should be covered as well.

EachStepWaitsAQuarterOfTheDelay reads the virtual clock before and after each fade and compares the difference with an expected total. For a delay of 30 that total is 7 * 16, so 112 ms. The name of the test promises something about each step, but the assertions only see the sum. RecordingHost keeps every table that goes to the DAC in uploads, yet it does not keep the time at which the table arrived, so no test can ask when a step became visible.

The gap matters because the spacing is what makes a fade a fade. Suppose FadeOut(30) sent all its tables back to back and then waited 112 ms once. The present check computes 112 and passes. With a time stored for each upload, the difference between two neighbouring uploads would be 0 where 7 is expected, and the test would fail at upload 1. A correct fade gives 7 at every gap and passes both checks.

The natural place for the time is the SetDacBlock override, since it already sees every upload. I store Ms() in a second vector, upload_ms, right beside the push into uploads, so both vectors share an index. Turning the elements of uploads into pairs of table and time would also work, but it would change every expression that indexes a table today. A parallel vector leaves those as they are. Because the two vectors must stay in step, I clear them through one small function, ClearUploads, which leaves the DAC contents alone.

The spacing check belongs in the fixture, because both fades need it with different starting points. A fade in probably sends a black table first and then sixteen steps, so 17 uploads, while a fade out sends its sixteen steps only. I assert those counts before looking at the gaps, as a loop over too few uploads would otherwise pass without checking anything. They agree with the sixteen waits in the present totals, but I still have to check them against the fades.

There is one gap I deliberately leave out. Between the black table and the first step of a fade in, the wait may come before or after the step's upload, and the existing totals do not settle which. So the even spacing starts at upload 1 for FadeIn and at upload 0 for FadeOut. What I do pin for FadeIn is that upload 0 carries the same time as the start of the call: the screen goes black at once, whatever the delay is.

The present cases are 0, 3, 30 and -8. They show that 3 gives no wait and that 30 gives 7 ms per step, but nothing between them is tested. I add 4, 7 and 8, which sit on the edges of the integer division: 4 is the first delay that waits at all, 7 still gives 1 ms per step and 16 ms in total, and 8 gives 2 ms per step and 32 ms in total. The step length used for the spacing is the total divided by 16, so each case still carries a single expected number. The loop now makes several assertions per delay, so I add a SCOPED_TRACE that names the delay in any failure.

The last property is that the delay affects time and nothing else. A new test fills the palette, runs one FadeIn(0) so that the palette settles on values a fade can reach, and then records a fade out and a fade in at delay 0. It repeats the pair at delay 30 and compares the two lists of tables. Without the settling fade, the first fade in could change the palette, and the two pairs might then start from different colours for a reason unrelated to the delay.

All the existing assertions stay, including the totals, because even gaps alone would not notice a missing or doubled wait at the end of a fade. The opening comment of the file mentions the waits only in general, so I extend it to say that their place between the steps is covered too.

@@ -1,5 +1,6 @@
 // The palette file and the fades: component order, short files, the exact
-// step values, the end values and remainders, and the waits.
+// step values, the end values and remainders, and the waits with their
+// place between the steps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,8 +25,15 @@
     Dac d;
     std::copy(dac, dac + 768, d.begin());
     uploads.push_back(d);
+    upload_ms.push_back(Ms());
+  }
+  // Forgets the uploads so far; the DAC keeps its values.
+  void ClearUploads() {
+    uploads.clear();
+    upload_ms.clear();
   }
   std::vector<Dac> uploads;
+  std::vector<uint32_t> upload_ms;  // virtual time of each upload
 };
 
 class PaletteTest : public ::testing::Test {
@@ -35,6 +43,12 @@
     ResetAllState();
   }
   void TearDown() override { SetHost(nullptr); }
+  // From upload number first on, each upload comes ms after the one before.
+  void ExpectEvenUploads(size_t first, uint32_t ms) {
+    for (size_t i = first + 1; i < h.upload_ms.size(); ++i) {
+      EXPECT_EQ(h.upload_ms[i] - h.upload_ms[i - 1], ms) << "upload " << i;
+    }
+  }
   RecordingHost h;
 };
 
@@ -141,13 +155,22 @@
     int16_t delay;
     uint32_t ms;
   };
-  for (Case c : {Case{0, 0}, Case{3, 0}, Case{30, 7 * 16}, Case{-8, 0}}) {
+  for (Case c : {Case{0, 0}, Case{3, 0}, Case{4, 16}, Case{7, 16}, Case{8, 2 * 16},
+                 Case{30, 7 * 16}, Case{-8, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
+    h.ClearUploads();
     uint32_t start = h.Ms();
     FadeIn(c.delay);
     EXPECT_EQ(h.Ms() - start, c.ms) << "FadeIn(" << c.delay << ")";
+    ASSERT_EQ(h.uploads.size(), 17u);
+    EXPECT_EQ(h.upload_ms[0], start) << "black comes without a wait";
+    ExpectEvenUploads(1, c.ms / 16);
+    h.ClearUploads();
     start = h.Ms();
     FadeOut(c.delay);
     EXPECT_EQ(h.Ms() - start, c.ms) << "FadeOut(" << c.delay << ")";
+    ASSERT_EQ(h.uploads.size(), 16u);
+    ExpectEvenUploads(0, c.ms / 16);
   }
 }
 
@@ -160,5 +183,19 @@
   EXPECT_EQ(h.live_allocations(), 0u);
 }
 
+TEST_F(PaletteTest, TheDelayDoesNotChangeTheUploadedTables) {
+  for (int i = 0; i < 768; ++i) gfx.palette[i] = static_cast<uint8_t>(i % 64);
+  FadeIn(0);  // settles the palette on values a fade can reach
+  h.ClearUploads();
+  FadeOut(0);
+  FadeIn(0);
+  const std::vector<Dac> quick = h.uploads;
+  ASSERT_EQ(quick.size(), 33u);
+  h.ClearUploads();
+  FadeOut(30);
+  FadeIn(30);
+  EXPECT_TRUE(h.uploads == quick);
+}
+
 }  // namespace
 }  // namespace bz
